Support chart windows that span the 180 degree meridian. Such a window has an east edge numerically below its west edge, for example 170 to -170. Today its width comes out as -340 degrees instead of 20, so the fit, the screen positions and the zoom factor are wrong. A Pacific area cannot be charted properly, and route legs across that meridian are measured the long way round. Fitting, conversion in both directions, widening of very small windows, zoom factor, zoom drags and distance and bearing should all handle the crossing. Windows that stay on one side must behave as they do now.

Longitudes in this program are signed degrees, and `GeoBox` describes a window by its four edges. A window from 170 east to 170 west therefore has west 170 and east -170. Nothing in the projection code recognises that ordering. Wherever it needs a width or an offset it subtracts two longitudes directly, and across the 180 degree meridian that subtraction is off by a full turn.

The first place where this matters is `FitWindow`. It takes `v`, the projected width, from `ProjectedX(east)`, which is the distance from `lon0` multiplied by `unitsPerDegree`. With 10 units per degree, the window from 170 to -170 gives -340 times 10, so `v` is -3400. The comment below it says that the larger of two ratios makes both sides fit. A ratio built on a negative width can never be the larger one, so the width no longer takes part in choosing the scale. With the true span of 20 degrees, `v` is 200 and the comparison works again.

Drawing fails in the same way. Take `lon0` 170, `x0` 10 and 25 units per degree. The longitude -178 lies 8 degrees inside the window, but `LonToX` computes -348 times 25 plus 10, which is -8690. The expected column is 310. In the other direction, `XToLon(310)` returns 182 today, a longitude that matches none of the signed values the rest of the program works with. After the change the two calls give 310 and -178, so they are inverses of each other again.

I need a rule for recognising such a window, and the edges already supply one: east is less than west. No extra flag is needed, which matters because `MapProjection` is shared with other files and its members should stay as they are. Equal edges must still mean an empty window rather than a full turn, so the comparison is strict.

The obvious alternative is to store an unwrapped east edge, 190 instead of -170, in `lonE`. Then the plain subtraction would work for the fit. However, `Window()` hands `lonE` back as part of a `GeoBox`, so 190 would leak to callers, and every point drawn from data would still arrive as -178 and need converting. Keeping the edges exactly as given and unwrapping only during the calculation is less intrusive.

For `LonToX` I have to decide which longitudes belong a full turn further east. Adding 360 to everything below `lon0` would be simplest, but it mistreats geometry just outside the west edge. A point at 165, only 5 degrees left of a window starting at 170, would be placed 355 degrees to the right, and any line from it into the window would run the wrong way. I therefore split the part of the globe outside the window at its middle, which is the mean of the two edges. For 170 to -170 the split is at 0, so 165 stays 5 degrees to the left and -165 becomes 195, which is 5 degrees beyond the east edge.

A split has to exist somewhere, and a line that crosses it still jumps from one side of the chart to the other. The middle of the excluded part is the point furthest from both edges, so that is where it does the least harm. Sea areas convert their points through `LonToX` and benefit directly. Whether the coastline drawing skips segments far outside the window still has to be checked, because a segment across the split could otherwise show as a horizontal streak.

For the way back, `XToLon` needs the result brought into -180 to 180, but only when the window crosses. `std::remainder` with 360 does this exactly: a value already in that range, including both ends, comes back unchanged, and 182 becomes -178. For a window on one side of the meridian I return the plain sum as before, even for a column beyond its edge, because changing that would alter results nobody needs changed.

`FitDrawingPass` has a special case in which a window too small to fit grows by 0.05 degrees from its south-west corner. If west is 179.99, the new east is 180.04, which is past the meridian but not below west, so it would not be recognised as crossing. I wrap that edge to -179.96, and the second fit then sees a span of 0.05. This also applies to a tiny window that starts just short of the meridian and only reaches over it through the widening. I limit the wrap to a west edge of at most 180, so a window given entirely in larger longitudes keeps its numbers.

`ZoomFactor` compares two areas and takes the absolute value of the ratio, which hides the wrong sign but not the wrong size. For a region from -180 to 180 and -80 to 80, with a window of 170 to -170 and -10 to 10, the present ratio is 57600 over -6800, about 8.47, so the zoom is 3. With the true width the window area is 400, the ratio is 144 and the zoom is 12. The factor feeds the hover radius, so the error would affect picking points on the chart.

`ZoomWindow` mostly works once `XToLon` wraps. A drag across the meridian yields an east below its west, and a drag on one side yields an ordinary window. The exception is a drag covering 360 degrees or more, which is possible if it takes in the side margins of a nearly global window. A drag of 365 degrees would wrap into a window only 5 degrees wide. In that case I select the whole fitted longitude range, which is the closest sensible reading of the gesture.

`DistanceAndBearing` has no window to consult, so there I use the shorter way round. From longitude 179 to -179 on the equator the present difference is -358 degrees, giving about 39787 km on a bearing of 270. Bringing the difference into -180 to 180 gives 2 degrees, 222.274 km and a bearing of 90. The route editor multiplies this distance into nautical miles, so leg lengths there become right as well. A difference of exactly 180 keeps its sign, so a leg that is ambiguous today keeps its answer.

Windows with west not above east go through the same arithmetic as now. Their span is the same subtraction, the unwrapping step returns its argument, and the wrap in `XToLon` is skipped. A box with east below west by mistake is now read as a wide crossing, but since its width is negative today, I doubt any caller relies on it.

Tests should pin down the fitted window 170 to -170: its west edge must land left of its east edge, and a column beyond the meridian must convert to a negative longitude and back to itself. They should also cover points just outside both edges, the tiny window at 179.99, the zoom factor of 12, a drag across the meridian and the leg from 179 to -179 in both directions. A few ordinary windows and legs should be compared with their present results too.

@@ -5,6 +5,10 @@
  * measures the window's projected size, derives the scale that fits the map area and places the
  * origin x0, y0. FitDrawingPass then repeats SetupProjection with that scale. Screen y grows
  * downward, so projected y is subtracted from y0.
+ *
+ * A window whose east edge is numerically below its west edge spans the 180 degree meridian, for
+ * example west 170 and east -170. The edges are kept as given; longitudes are moved by a full turn
+ * only inside the calculations, and results go back out in -180..180.
  */
 #include "chart/Projection.h"
 
@@ -13,6 +17,46 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+
+// Longitudes are signed degrees, so going east past 180 continues at -180 and the east edge of such
+// a window is the smaller number. Equal edges are an empty window, not a full turn.
+bool SpansDateLine(double west, double east)
+{
+    return east < west;
+}
+
+// Degrees from the west edge eastward to the east edge. Example: 10 to 30 gives 20, and so does
+// 170 to -170.
+double LonSpan(double west, double east)
+{
+    const double span = east - west;
+    return SpansDateLine(west, east) ? span + FullTurn : span;
+}
+
+// Brings a longitude, or the difference of two, into -180..180. A value already in that range,
+// either end included, comes back unchanged.
+double WrapLongitude(double lon)
+{
+    return std::remainder(lon, FullTurn);
+}
+
+// The longitude as a number that grows steadily eastward through the window of p. Without a
+// crossing it is the longitude itself.
+double UnwrapLongitude(const MapProjection& p, double lon)
+{
+    if (!SpansDateLine(p.lon0, p.lonE)) return lon;
+    // The part of the globe outside the window is split at its middle, so that a point just beyond
+    // either edge stays next to that edge. Example: for 170 to -170 the split is at 0; 165 stays 5
+    // degrees west of the window, and -165 becomes 195, 5 degrees east of it.
+    const double split = (p.lon0 + p.lonE) / 2.0;
+    return lon < split ? lon + FullTurn : lon;
+}
+
+} // namespace
 
 double MeridionalParts(double latitude)
 {
@@ -49,7 +93,9 @@
     y0 = clientHeight - barsHeight;
     SetupProjection(west, east, south, north, 10000, (north - south) / 2.0);
     const double t = static_cast<double>(Round(ProjectedY(north)));
-    const double v = static_cast<double>(Round(ProjectedX(east)));
+    // The width is taken from the span, which stays positive when the window crosses the 180 degree
+    // meridian; the east edge alone would project far to the left of the west edge there.
+    const double v = static_cast<double>(Round(LonSpan(west, east) * unitsPerDegree));
     // Each ratio is the scale at which that side would exactly fill the map; the larger makes both
     // fit. Example: t = 500, mapHeight 250 gives rH 20000; v = 300, mapWidth 600 gives rW 5000, so
     // the scale is 20000, the map is 300 / 500 x 250 = 150 pixels wide and, centred, x0 = 10 +
@@ -81,11 +127,23 @@
     return result;
 }
 
-int MapProjection::LonToX(double lon) const { return Round32(ProjectedX(lon) + x0); }
+int MapProjection::LonToX(double lon) const
+{
+    // Example: with lon0 170, lonE -170, x0 10 and 25 units per degree, -178 counts as 182 and
+    // lands at 12 x 25 + 10 = 310.
+    return Round32(ProjectedX(UnwrapLongitude(*this, lon)) + x0);
+}
+
 int MapProjection::LatToY(double lat) const { return Round32(y0 - ProjectedY(lat)); }
 int MapProjection::PartsToY(double parts) const { return Round32(y0 - ProjectedYFromParts(parts)); }
 
-double MapProjection::XToLon(int x) const { return (x - x0) / unitsPerDegree + lon0; }
+double MapProjection::XToLon(int x) const
+{
+    const double lon = (x - x0) / unitsPerDegree + lon0;
+    // Reverses LonToX: columns past the 180 degree meridian give western longitudes, so 182 is
+    // returned as -178. A window without a crossing keeps the plain sum, even beyond its edges.
+    return SpansDateLine(lon0, lonE) ? WrapLongitude(lon) : lon;
+}
 
 double MapProjection::YToLat(int y) const
 {
@@ -109,6 +167,9 @@
     // degrees each way from its south-west corner and fitted again.
     if (scale == 0) {
         w.east = w.west + 0.05;
+        // Growing over the 180 degree meridian makes the window a crossing one, so its east edge
+        // has to be a western longitude: 179.99 grows to -179.96, not to 180.04.
+        if (w.west <= 180.0 && w.east > 180.0) w.east = WrapLongitude(w.east);
         w.north = w.south + 0.05;
         scale = p.FitWindow(mapHeight, mapWidth, w.north, w.south, w.east, w.west, area.clientHeight,
                             area.barsHeight, area.centred);
@@ -123,7 +184,10 @@
     DistanceBearing d;
     // Flat-earth: the longitude difference is shortened by the cosine of the mean latitude, and
     // both components use the same kilometres-per-degree factor.
-    const double east = std::cos((lat1 + lat2) * 0.5 * 0.0174533) * (lon2 - lon1);
+    // The longitude difference is the shorter way round, so a leg from 179 to -179 runs 2 degrees
+    // east and not 358 degrees west. A difference of exactly 180 keeps its direction.
+    const double lonDifference = WrapLongitude(lon2 - lon1);
+    const double east = std::cos((lat1 + lat2) * 0.5 * 0.0174533) * lonDifference;
     const double north = lat2 - lat1;
     d.eastKm = east * 111.137;
     d.northKm = north * 111.137;
@@ -162,7 +226,10 @@
 {
     // Ratio of the areas; its square root is the linear zoom. Example: a 10 by 10 region in a 2 by
     // 2 window gives 25 and zoom 5. A zero-area window gives infinity or NaN and so 0.
-    const double q = ((r.east - r.west) * (r.north - r.south)) / ((w.east - w.west) * (w.north - w.south));
+    // Either box may span the 180 degree meridian, so the widths come from LonSpan.
+    const double regionArea = LonSpan(r.west, r.east) * (r.north - r.south);
+    const double windowArea = LonSpan(w.west, w.east) * (w.north - w.south);
+    const double q = regionArea / windowArea;
     const double v = std::sqrt(std::fabs(q));
     if (!std::isfinite(v) || v > 1e9) return 0;
     return static_cast<int>(Round(v));
@@ -175,8 +242,18 @@
     const int x1 = std::min(a.x(), b.x()), x2 = std::max(a.x(), b.x());
     const int y1 = std::min(a.y(), b.y()), y2 = std::max(a.y(), b.y());
     if (x1 == x2 || y1 == y2) return false;
-    window.west = p.XToLon(x1);
-    window.east = p.XToLon(x2);
+    if (SpansDateLine(p.lon0, p.lonE) && (x2 - x1) / p.unitsPerDegree >= FullTurn) {
+        // With the side margins of a nearly global window a drag can cover a full turn or more. Its
+        // wrapped ends would describe a narrow window (365 degrees would become 5), so the whole
+        // fitted longitude range is selected instead.
+        window.west = p.lon0;
+        window.east = p.lonE;
+    } else {
+        // A drag across the 180 degree meridian gives an east below its west, which is how a
+        // crossing window is written; a drag on one side of it gives an ordinary window.
+        window.west = p.XToLon(x1);
+        window.east = p.XToLon(x2);
+    }
     window.south = p.YToLat(y2);
     window.north = p.YToLat(y1);
     return true;
